The experience bar stops being readable when it has few pixels to work with. On a narrow bar the section markers run into one another, and on a bar of zero width they all pile up at its left edge. Separately, a level just begun can look empty and one almost finished can look full, although the tooltip tells these cases apart. Markers should stay visibly apart, evenly spaced and on real section borders. On any bar at least two pixels wide, partial progress should look partial. The tooltip text, section count and section width must not change.

Draw does two things after the frame has drawn itself. It tiles the fill image over the width multiplied by GetFraction, and it places one marker on every border between sections. Both steps work in the bar's own units, and neither asks how many screen pixels those units become. On a wide bar that does no harm, but on a narrow one it decides whether the player can read anything.

The markers are the more visible problem. The loop runs from 1 to sections_ - 1 and draws marker_ at k times sectionWidth_, less half the image's width. The number of markers depends on the style value alone, while sectionWidth_ shrinks with the bar. Once sectionWidth_ is smaller than the marker image, neighbouring markers overlap and merge into a band that hides the fill.

The extreme case follows from Relayout. A screen too narrow for the margins gives a width of 0, so sectionWidth_ is 0 as well. The condition sections_ > 1 still holds, so with 20 sections the loop draws 19 markers at the same place, half a marker to the left of the bar. A bar with no room should not show any.

The fill has a smaller problem of the same sort. The drawing primitives snap every vertex to a pixel centre, so a fill narrower than half a pixel can collapse to nothing, and one that ends within half a pixel of the right edge can look complete. The tooltip already guards against this: a share between zero and one percent reads as <1, and 99.6 reads as 99. The bar should make the same distinction in pixels.

For the fill I want a small function that takes the width, the fraction and the horizontal scale. A fraction of 0 gives 0 and a fraction of 1 gives the whole width. Anything between is clamped so that at least one pixel is filled and at least one is left. One pixel in the bar's units is 1 divided by context.scale.x, and the clamp has to use that, because a fixed minimum of one unit would be half a pixel at a scale of 0.5.

As an example, take a bar 400 units wide at a scale of 1. A fraction of 0.001 gives a fill of 0.4 today, which is under half a pixel, and 0.999 gives 399.6, which can snap to the full 400. With the clamp they become 1 and 399. A fraction of 0.25 gives 100 both before and after, so ordinary progress is drawn as it is now.

The clamp needs room for both pixels. If the bar is narrower than two pixels, the lower limit would exceed the upper one, and std::clamp is undefined for such limits. In that case I keep the plain product. At a width of exactly two pixels both limits are equal, which is valid, and the fill is one pixel.

For the markers, the simplest answer would be to draw none as soon as they no longer fit. That throws away information a moderately narrow bar can still carry. Spreading fewer markers evenly over the width would be worse, because they would stand at places that are not section borders. Thinning them is better: draw every second, fourth or fifth border, so that each remaining marker still means what it meant before.

I restrict the step to divisors of the section count. With 20 sections and a step of 3, the last marker would stand on border 18 and leave a final group of two sections, which looks like a mistake. With a divisor every group is equal, including the last. The cost is that a prime count has nothing between all markers and none. I accept that, since an uneven scale is more misleading than an unmarked one.

The space a marker needs is its own width plus one pixel. A gap of at least one pixel survives the snapping, because moving an edge by a whole pixel moves its snapped position by a whole pixel too. I do not want a more generous gap, as it would thin markers on bars where they are already distinct.

Suppose there are 20 sections, a marker 12 units wide and a scale of 1, so each marker needs 13 units. On a bar 200 units wide, sectionWidth_ is 10, and today 19 markers overlap by 2 units each. With the rule, a step of 2 gives a spacing of 20, so nine markers stand at 20, 40 and so on up to 180. At a width of 100 the step is 4 and four markers remain. At a width of 2203 and a scale of 0.5, a section is about 110 units and the marker needs 14, so all 19 are drawn.

The search for a step only has to try values up to half the section count, as no larger proper divisor exists. When none fits, it returns the count itself, and a loop that starts at the step and stops before the count then draws nothing. A section width of 0 takes that exit at once. The constructor accepts counts below 65536, so even a failed search is short, and it is far cheaper than issuing a draw for every border. An empty marker image can be skipped before the search, because drawing it does nothing anyway.

Everything else should hold still. GetSectionCount and GetSectionWidth describe how the style divides the bar, so sections_ and sectionWidth_ keep their values, and only Draw decides which borders to mark. GetFraction stays the one source of the share, and GetTooltipText keeps its wording, which tests compare as a whole string. Since the step depends on the scale in the DrawContext, I compute it while drawing and store nothing, which also leaves the class declaration alone. The comments on the section count, the section width and the tooltip's rounding should say how they relate to the drawing.

A test should draw into a batch and look at the marker positions for a wide bar, a bar where markers would overlap and a bar of zero width, expecting all, an evenly spaced subset and none. It should also check the right edge of the fill for a very small share, a share just under 1, and exactly 0 and 1, at a scale other than 1 so that a unit is not mistaken for a pixel. Finally, it should confirm that GetSectionCount and GetSectionWidth are the same whether or not markers are thinned.

@@ -2,7 +2,9 @@
  * Draws the player's progress through the current level as a tiled fill with section markers, and
  * gives the exact numbers in a tooltip. A world's experience event brings the new total, from
  * which the level and its two thresholds are looked up; the drawing and the tooltip both take
- * their share from GetFraction, so they agree. The width comes from the screen and not from the
+ * their share from GetFraction, so they agree. The drawing is fitted to the pixels the bar has: a
+ * level just begun or almost done differs from an empty or a full bar by at least a pixel, and
+ * markers that would run into each other are thinned out. The width comes from the screen and not from the
  * parent, and Relayout must run again when the fill image or its margins change.
  */
 #include "ui/ingame/hud/experience_bar.h"
@@ -22,6 +24,44 @@
 
 namespace UI::Controls::InGame
 {
+    namespace
+    {
+        // One screen pixel in the bar's own units: 2 at a scale of 0.5. A scale of 0 shows nothing,
+        // so no pixel has to be kept for it.
+        float PixelSize(float scale) { return scale > 0.0f ? 1.0f / scale : 0.0f; }
+
+        // The width of the fill for a share of the level. Vertices are snapped to pixels, so a share
+        // of less than half a pixel could vanish and one that lacks as little could look complete.
+        // Only a share of 0 is drawn empty and only a share of 1 full; any other fills at least one
+        // pixel and leaves at least one.
+        float FilledWidth(float width, float fraction, float scale)
+        {
+            if (width <= 0.0f || fraction <= 0.0f)
+                return 0.0f;
+            if (fraction >= 1.0f)
+                return width;
+            const float pixel = PixelSize(scale);
+            // Without room for both pixels the limits below would cross, which clamp does not allow.
+            if (width < 2.0f * pixel)
+                return width * fraction;
+            return std::clamp(width * fraction, pixel, width - pixel);
+        }
+
+        // How many sections lie between one drawn marker and the next, so that the markers are at
+        // least `spacing` apart. Only divisors of the section count are taken, as any other step
+        // would leave a shorter group at the right end: 20 sections go by 1, 2, 4, 5 or 10. When
+        // none is wide enough the result is the section count itself, which leaves no marker.
+        std::uint32_t MarkerStep(std::uint32_t sections, float sectionWidth, float spacing)
+        {
+            if (sectionWidth <= 0.0f)
+                return sections;
+            for (std::uint32_t step = 1; step <= sections / 2; ++step)
+                if (sections % step == 0 && static_cast<float>(step) * sectionWidth >= spacing)
+                    return step;
+            return sections;
+        }
+    }
+
     ExperienceBar::ExperienceBar()
     {
         acceptsFocus = false;
@@ -29,6 +69,7 @@
         keyboardEnabled = false;
         marker_ = ImageLibrary::Get().Find(L"Art/2DArt/UIImages/HUD/ExperienceBarMarker");
         const float sections = StyleNumber(L"$numberOfExpBarSections");
+        // This is the finest division of the bar; a narrow bar marks only some of its borders.
         // A style number below 1, too large or not a number gives 0, which means no markers. The
         // check comes before the cast because converting a float that does not fit is undefined.
         sections_ = sections >= 1.0f && sections < 65536.0f ? static_cast<std::uint32_t>(sections) : 0;
@@ -57,6 +98,7 @@
         // zero, and a screen too narrow for the margins is held at 0 below.
         const float width = s > 0.0f ? (screenWidth - s * rightMargin_ - s * leftMargin_) / s : 0.0f;
         SetSizeXY(std::max(0.0f, width), ImageHeight(fill_));
+        // The width of one section of the style's division, whether or not Draw marks all of them.
         sectionWidth_ = sections_ > 0 ? GetWidth() / static_cast<float>(sections_) : 0.0f;
     }
 
@@ -112,7 +154,8 @@
         std::wostringstream text;
         text << L"Level " << Group(level_) << L" (";
         // A share above zero but under one percent reads as <1, so that a little progress does not
-        // look like none. Other values are cut, not rounded: 99.6 reads as 99.
+        // look like none. Other values are cut, not rounded: 99.6 reads as 99. FilledWidth treats
+        // the two ends of the fill in the same spirit, with a pixel in place of a percent.
         if (p > 0.0f && p < 1.0f)
             text << L"<" << 1;
         else
@@ -137,20 +180,31 @@
         static_cast<TextSource*>(tooltip_)->SetText(GetTooltipText());
     }
 
+    namespace
+    {
+        // Markers stand between sections, not at the ends: 20 sections get 19 of them where there
+        // is room, each centred on its border by taking off half the image's size. Where there is
+        // not, only every step-th border is marked, so those left still stand on true borders.
+        void DrawSectionMarkers(const std::shared_ptr<Image>& marker, const DrawContext& context, std::uint32_t sections,
+                                float sectionWidth, float height)
+        {
+            const float mw = ImageWidth(marker), mh = ImageHeight(marker);
+            if (sections < 2 || mw <= 0.0f)
+                return;
+            // A gap of one whole pixel is still there after the edges are snapped.
+            const std::uint32_t step = MarkerStep(sections, sectionWidth, mw + PixelSize(context.scale.x));
+            for (std::uint32_t k = step; k < sections; k += step)
+                DrawImageAt(marker, context, {static_cast<float>(k) * sectionWidth - mw * 0.5f, height * 0.5f - mh * 0.5f});
+        }
+    }
+
     void ExperienceBar::Draw(const DrawContext& context)
     {
         Frame::Draw(context);
         const float width = GetWidth(), height = GetHeight();
-        const float filled = width * GetFraction();
+        const float filled = FilledWidth(width, GetFraction(), context.scale.x);
         if (filled > 0.0f)
             DrawImageTiled(fill_, context, {0.0f, 0.0f}, {filled, height}, false, false, false);
-        if (sections_ > 1)
-        {
-            const float mw = ImageWidth(marker_), mh = ImageHeight(marker_);
-            // Markers stand between sections, not at the ends: 20 sections get 19 of them, each
-            // centred on its border by taking off half the image's size.
-            for (std::uint32_t k = 1; k < sections_; ++k)
-                DrawImageAt(marker_, context, {static_cast<float>(k) * sectionWidth_ - mw * 0.5f, height * 0.5f - mh * 0.5f});
-        }
+        DrawSectionMarkers(marker_, context, sections_, sectionWidth_, height);
     }
 }
